The DDC controller tests check its text decoding and its queues only at hand-picked points. I want the descriptor text checked for a line feed at each of the thirteen positions and for every value a byte can take, so that an off-by-one or a mishandled character can't hide between samples. The serial queue test submits the same job twice, so it can't tell which job ran first. It should. The tests should also show that work on both queues runs off the main thread and that neither queue holds up the other. The existing checks must stay as strict as they are.

The weakness in the queue tests is easiest to see in `TheSerialQueueRunsWorkInOrder`. It submits one lambda twice with the same `Step` as context, and each run appends only a start time to `times`. The expectation is 0 s and 1 s. This proves that the two runs don't overlap, but not that they run in submission order, although the test's name promises it. If the queue ran the second submission first, the list would still read 0 s, 1 s and the test would pass.

The cure is to give each job an identity. The operation queue test already does this: it stores a pair of the operation's number and its start time. I use the same shape for the serial queue, with job 1 and job 2 submitted as separate work items that each sleep for 1 s. The expectation becomes (1, 0 s), (2, 1 s). A queue that reversed the jobs would give (2, 0 s), (1, 1 s) and fail. The timing check stays as strict as it was.

Both tests then need the same body: note a number and the time, then sleep. I put that into `timedStep`, which returns a `std::function<void()>`. The `async` function of `DDCOperationQueue` takes exactly that type, so the operation queue test can pass the result straight in. Its three operations still sleep for 2 s each, and its expected start times of 0, 2 and 4 s are untouched.

A shared work item is also the right place for the thread check. Both queues are meant for background work, yet neither of these two tests asks which thread the work runs on. If `async` did the work at once on the caller's thread, the start times could look the same, because a sleep on the main thread advances the same virtual clock. With `EXPECT_FALSE(mac.scheduler.onMainThread())` inside `timedStep`, each run of such an item answers the question itself, so I don't need a separate test for it.

The serial queue is a bare `dispatch_queue_t`, so work reaches it through `dispatch_async_f`, which accepts only a function pointer and a context. The present test handles this with a local struct that carries the Mac and the list. I replace the struct with `submitToSerialQueue`, which passes the address of a `std::function` as the context and calls it on the other side. It takes a non-const reference on purpose: a temporary can't bind to it, which rules out the most obvious lifetime mistake. The caller still has to keep the function alive until the run is over, and the comment says so.

With these two helpers, a test of both queues together becomes short. Today each queue is exercised alone, so the two could share one worker thread and both order tests would still pass. That matters because a slow operation on one queue would then delay unrelated work on the other. The new test submits two operations of 2 s and two serial jobs of 1 s, alternating between the queues.

With independent queues, the operations start at 0 and 2 s and the jobs at 0 and 1 s. If both queues fed one worker in submission order, the operations would start at 0 and 3 s and the jobs at 2 and 5 s, so both expectations would fail. I keep a separate list for each queue, because the order in which the two first items start at 0 s is a detail of the scheduler that the test shouldn't fix. The result depends on the simulated Mac giving each queue its own thread, which its description of a serial queue implies.

I also check the outcome of `runUntilQuiet` in the serial queue test, where it is ignored today. The operation queue test already expects `quiet`. Without that check, a run that ended as `stuck` after both jobs had noted their times would go unnoticed. The new test with both queues makes the same check.

For the text, the rule in the controller's header is compact: the characters before the first line feed, or all thirteen, with bytes beyond ASCII read as U+FFFD. The input space is small enough to cover completely in the two dimensions that matter. A loop over the positions puts a line feed in place of each letter of ABCDEFGHIJKLM in turn and expects the letters before it. At position 0 this gives an empty text, at position 5 it gives ABCDE, and at position 12 it gives ABCDEFGHIJKL, which is the boundary that the single case with a line feed as the last byte already covers.

The second loop goes through the byte values from 0 to 0xFF. Each value stands between a K and the eleven characters Z0123456789, which makes thirteen bytes. Most values below 0x80 must come back unchanged, so the zero byte and the carriage return count as ordinary characters. The value 0x0A leaves only K. From 0x80 on, the one byte becomes the three bytes EF BF BD, so 0x80 yields a text of fifteen bytes. The characters around the tested byte make a dropped or doubled byte visible, which a field made of that byte alone would not do as clearly.

The comparison at 0x80 deserves care. The expectation is calculated from an `int` that runs from 0 to 255, not from a `char`, because `char` may be signed and a test such as `byte >= 0x80` would then never hold. The value 0x7F is still ASCII, so it belongs to the unchanged group. `SCOPED_TRACE` names the value or the position in a failure, which matters because one failing pass among 256 would otherwise be hard to find.

At present, `textOf` builds a whole `Mac` and a controller for every field. That suits a single case, but 256 simulated Macs in one test would be wasteful when the question concerns only a text. I therefore split it: one overload takes an existing controller, and the one-argument form makes a Mac and a controller and then calls the first. The size check moves into the shared overload, so the loops get it as well, and calls with one argument behave as before.

I considered turning the single cases into a parameterised table instead. I decide against it because their names and comments explain particular rules, such as the carriage return not ending the text, and a table would bury them. The loops complement the named cases: a named case says which rule broke, and a loop shows that no value or position in between is an exception.

No product code has to change, because the expectations restate the documented contract. The only support the new helpers need is the standard headers for `std::function`, `std::pair` and `std::vector`, which I include directly. In the tests with queues, the Mac is declared before the step lists and the work items, so it is destroyed after them. By then a run that ended as `quiet` has nothing left that could still reach them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "simulated_mac/machine/CallText.h"
 #include "tests/support/PaneOnMac.h"
@@ -26,10 +29,36 @@
 
 // Wraps EDIDString for a field given as text. The size check guards the test data itself:
 // EDIDString gets only a raw pointer, and every case relies on exactly thirteen bytes being there.
+std::string textOf(const DDCCtl& controller, std::string_view thirteenBytes) {
+    EXPECT_EQ(thirteenBytes.size(), 13u);
+    return controller.EDIDString(reinterpret_cast<const std::uint8_t*>(thirteenBytes.data()));
+}
+
+// The same with a Mac and a controller made for this one field.
 std::string textOf(std::string_view thirteenBytes) {
-    EXPECT_EQ(thirteenBytes.size(), 13u);
     const test::Mac mac(test::macWith({}));
-    return DDCCtl().EDIDString(reinterpret_cast<const std::uint8_t*>(thirteenBytes.data()));
+    return textOf(DDCCtl(), thirteenBytes);
+}
+
+// The numbers of the work that a queue ran, each with its start time.
+using Steps = std::vector<std::pair<int, Time>>;
+
+// Work for a queue: checks that it runs in the background, notes its number and start time, and
+// then sleeps for the given duration.
+std::function<void()> timedStep(Mac& mac, Steps& steps, int number, Time duration) {
+    return [&mac, &steps, number, duration] {
+        EXPECT_FALSE(mac.scheduler.onMainThread());
+        steps.emplace_back(number, mac.scheduler.now());
+        mac.scheduler.sleep(duration);
+    };
+}
+
+// dispatch_async_f takes a plain function pointer, so the captureless lambda reaches the work
+// through the context pointer. The work has to live until the queue has run it.
+void submitToSerialQueue(std::function<void()>& work) {
+    dispatch_async_f(DDCCtl::serialQueue(), &work, [](void* context) {
+        (*static_cast<std::function<void()>*>(context))();
+    });
 }
 
 // Builds a USB list entry that matches a display by serial number and answers with the given
@@ -86,6 +115,19 @@
     EXPECT_EQ(textOf("ABCDEFGHIJKL\n"), "ABCDEFGHIJKL");
 }
 
+// A line feed takes the place of each letter in turn, so the text has every length from 0 to 12.
+TEST(DescriptorText, ALineFeedEndsTheTextWhereverItStands) {
+    const Mac mac(test::macWith({}));
+    const DDCCtl controller;
+    const std::string letters = "ABCDEFGHIJKLM";
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string field = letters;
+        field[position] = '\n';
+        EXPECT_EQ(textOf(controller, field), letters.substr(0, position));
+    }
+}
+
 // Sixteen readable bytes are passed directly, so a read past the field would show up as extra
 // letters. Only the first thirteen, ABCDEFGHIJKLM, may come back.
 TEST(DescriptorText, NothingAfterTheThirteenBytesIsRead) {
@@ -112,6 +154,21 @@
     EXPECT_EQ(textOf("K2790Z\r\n     "), "K2790Z\r");
 }
 
+// The byte stands between other characters, so one that is dropped or doubled shows up.
+TEST(DescriptorText, EveryByteValueIsKeptReplacedOrTheEnd) {
+    const Mac mac(test::macWith({}));
+    const DDCCtl controller;
+    const std::string rest = "Z0123456789";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string field = "K" + std::string(1, static_cast<char>(value)) + rest;
+        std::string expected = field;
+        if (value == '\n') expected = "K";
+        if (value >= 0x80) expected = "K\xEF\xBF\xBD" + rest;
+        EXPECT_EQ(textOf(controller, field), expected);
+    }
+}
+
 // EXPECT_FALSE on usbAllDisplays checks that the optional list is absent, not that it holds zero
 // entries.
 TEST(Controller, AFreshOneReadsOverFramebuffersAndKnowsNoUSBDisplays) {
@@ -143,12 +200,9 @@
 TEST(Controller, ItsOperationQueueRunsOneOperationAtATimeInOrder) {
     Mac mac(test::macWith({}));
     const DDCCtl controller;
-    std::vector<std::pair<int, Time>> steps;
+    Steps steps;
     for (const int operation : {1, 2, 3}) {
-        controller.DDCOperationQueue.async([&, operation] {
-            steps.emplace_back(operation, mac.scheduler.now());
-            mac.scheduler.sleep(2s);
-        });
+        controller.DDCOperationQueue.async(timedStep(mac, steps, operation, 2s));
     }
     EXPECT_EQ(mac.scheduler.runUntilQuiet(), test::Scheduler::Outcome::quiet);
     EXPECT_THAT(
@@ -180,25 +234,34 @@
     EXPECT_EQ(mac.ledger.heldByCall(), held);
 }
 
-// dispatch_async_f takes a plain function pointer, so the captureless lambda reaches the Mac and
-// the time list through the context pointer. The first job's 1 s sleep pushes the second job's
-// start to 1 s.
+// The first job's 1 s sleep pushes the second job's start to 1 s. Their numbers show which of them
+// ran first.
 TEST(Controller, TheSerialQueueRunsWorkInOrder) {
-    struct Step {
-        Mac& mac;
-        std::vector<Time> times;
-    };
-    Mac mac(test::macWith({}));
-    Step step{mac, {}};
-    for (int i = 0; i < 2; ++i) {
-        dispatch_async_f(DDCCtl::serialQueue(), &step, [](void* context) {
-            auto& self = *static_cast<Step*>(context);
-            self.times.push_back(self.mac.scheduler.now());
-            self.mac.scheduler.sleep(1s);
-        });
+    Mac mac(test::macWith({}));
+    Steps steps;
+    std::function<void()> first = timedStep(mac, steps, 1, 1s);
+    std::function<void()> second = timedStep(mac, steps, 2, 1s);
+    submitToSerialQueue(first);
+    submitToSerialQueue(second);
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), test::Scheduler::Outcome::quiet);
+    EXPECT_THAT(steps, ElementsAre(std::pair(1, Time(0s)), std::pair(2, Time(1s))));
+}
+
+// Both queues start at 0 s, and the second work of each waits only for the first on its own queue:
+// 2 s for the operations, 1 s for the job that is submitted twice.
+TEST(Controller, ItsTwoQueuesDoNotWaitForEachOther) {
+    Mac mac(test::macWith({}));
+    const DDCCtl controller;
+    Steps operations;
+    Steps jobs;
+    std::function<void()> job = timedStep(mac, jobs, 1, 1s);
+    for (const int operation : {1, 2}) {
+        controller.DDCOperationQueue.async(timedStep(mac, operations, operation, 2s));
+        submitToSerialQueue(job);
     }
-    mac.scheduler.runUntilQuiet();
-    EXPECT_THAT(step.times, ElementsAre(Time(0s), Time(1s)));
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), test::Scheduler::Outcome::quiet);
+    EXPECT_THAT(operations, ElementsAre(std::pair(1, Time(0s)), std::pair(2, Time(2s))));
+    EXPECT_THAT(jobs, ElementsAre(std::pair(1, Time(0s)), std::pair(1, Time(1s))));
 }
 
 // Without any list the answer is false and index keeps 77. The next test shows the same for an
